The MIDI input buffer tests check how many bytes arrive and in which buffer, but hardly look at the bytes themselves. A long message copied from the wrong offset would still pass, because its payload is one repeated value and only its final byte is checked. We want the tests to compare what the handler receives with what was sent, for short messages, long messages and long-data errors. They should also cover a long message that runs out of buffers partway, and messages at and just over the size of one buffer.

The fixture's handler turns each event into a line of text. For a buffer event the line carries the `recorded` count and the index of the buffer, and for the other events it carries `event.count`. These lines pin the split of a message well, but they say nothing about content. The one content check in the long-message test is that `storage[2][43]` holds 0xF7, which is the last byte of the 300-byte message.

The payload makes this gap worse. `Exclusive` fills the whole vector with 0x11 and then sets F0 at the front and F7 at the back. Suppose the second buffer were filled from offset 0 of the message instead of offset 128. Its first byte would be F0 instead of 0x11 and the other 127 bytes would be right by accident. The lines would still read "long 128 from 1", `storage[2][43]` would still be 0xF7, and the test would pass.

So two things are needed together: the handler has to collect the bytes it is given, and the payload has to vary by position. Collecting them in the handler is better than reading `storage` afterwards, because the handler sees them in delivery order and at the moment of delivery. It also respects `recorded`, so stale bytes beyond that count cannot slip into the comparison. I add a `received` vector to the fixture, declared before `buffers` like the other state the handler touches.

For short messages the handler appends `event.count` bytes from `event.bytes`. I restrict this to `SHORT_MESSAGE`, because the event header describes `bytes` and `count` for that kind alone. What an input error puts there is not promised, so the fixture should not read it as message content. The text lines stay exactly as they are, and the existing expectations on them keep their meaning.

The choice of payload deserves some care. The buffers hold 128 bytes, so a pattern that repeats every 128 bytes would give the same value at the same place in each buffer, and a copy from the wrong whole-buffer offset would again look right almost everywhere. I use `i % 127` instead. Message byte 128 is then 1 and byte 256 is 2, so the first bytes of the second and third buffers differ from each other and from the F0 that opens the message. The values stay between 0 and 126, which keeps them valid MIDI data bytes.

With that in place, the long-message test can build one `expected` vector: the three note bytes followed by all 300 bytes of `big`. In the faulty case described above, the comparison now fails at the first byte of the second buffer, where F0 arrives and 1 is expected. At the end of the test I append the first four bytes of `small` for the long-data error and compare again. Because `received` is never cleared there, this second comparison also shows that the dropped message contributed no bytes.

The drop in that test happens when every buffer is already out, so the message loses everything. The class comment also says that the rest of a message is dropped when no free buffer is found, and that deserves its own case. With one buffer lent and 300 bytes delivered, I expect "long 128 from 0", the first 128 bytes of the message, and `Dropped()` equal to 1. The count is per message, so the missing 172 bytes must not count as two buffers' worth. Then I lend a second buffer and deliver six bytes. They must arrive whole, from their own F0, with the count still at 1.

The other boundary is a message that exactly fills a buffer. With a single buffer lent, 128 bytes should give one event and no drop, because nothing remains that needs another buffer. An implementation that looked for the next buffer as soon as one filled up would report a drop here. One byte more must continue: with two further buffers lent, 129 bytes should end with "long 1 from 2", where the single byte is F7, and still no drop.

These expectations rest on the documented behaviour of `cMidiInputBuffers` and on the first-in, first-out buffer order that the existing lines already rely on. I do not pin the `count` of an input error, since its header gives that field a meaning only for short messages. The changes stay within the fixture and the test cases, so callers of the class notice nothing.

@@ -20,8 +20,12 @@
             line += " " + std::to_string(event.buffer->recorded) + " from " +
                     std::to_string(event.buffer - lent);
             kept.push_back(event.buffer);
+            received.insert(received.end(), event.buffer->data,
+                            event.buffer->data + event.buffer->recorded);
           } else {
             line += " " + std::to_string(event.count);
+            if (event.kind == MIDI_INPUT_KIND::SHORT_MESSAGE)
+              received.insert(received.end(), event.bytes, event.bytes + event.count);
           }
           lines.push_back(line);
           return keep;
@@ -32,7 +36,9 @@
     for (MIDI_INPUT_BUFFER& buffer : lent) buffers.Add(&buffer);
   }
   static std::vector<u8> Exclusive(size_t length) {
-    std::vector<u8> bytes(length, 0x11);
+    std::vector<u8> bytes(length);
+    // A period of 127, so that the same place in two 128-byte buffers differs.
+    for (size_t i = 0; i < length; ++i) bytes[i] = static_cast<u8>(i % 127);
     bytes.front() = 0xF0;
     bytes.back() = 0xF7;
     return bytes;
@@ -42,6 +48,7 @@
   MIDI_INPUT_BUFFER lent[3];
   std::vector<std::string> lines;
   std::vector<MIDI_INPUT_BUFFER*> kept;
+  std::vector<u8> received;  // the bytes of every message event, in order
   bool keep = true;
   cMidiInputBuffers buffers;
 };
@@ -55,6 +62,9 @@
   EXPECT_EQ(lines, (std::vector<std::string>{"short 3", "long 128 from 0", "long 128 from 1",
                                              "long 44 from 2"}));
   EXPECT_EQ(storage[2][43], 0xF7);
+  std::vector<u8> expected(note, note + 3);
+  expected.insert(expected.end(), big.begin(), big.end());
+  EXPECT_EQ(received, expected);
   // Every buffer is out: the next message is dropped and counted.
   const std::vector<u8> small = Exclusive(6);
   buffers.Deliver(MIDI_EVENT::SYSTEM_EXCLUSIVE, small.data(), small.size());
@@ -65,6 +75,42 @@
   buffers.Add(kept[1]);
   buffers.Deliver(MIDI_EVENT::LONG_DATA_ERROR, small.data(), 4);
   EXPECT_EQ(lines.back(), "long error 4 from 1");
+  expected.insert(expected.end(), small.begin(), small.begin() + 4);
+  EXPECT_EQ(received, expected);
+}
+
+TEST_F(MidiInputBuffersTest, AMessageThatRunsOutOfBuffersLosesItsRestAndCountsOnce) {
+  buffers.Add(&lent[0]);
+  const std::vector<u8> big = Exclusive(300);
+  buffers.Deliver(MIDI_EVENT::SYSTEM_EXCLUSIVE, big.data(), big.size());
+  EXPECT_EQ(lines, std::vector<std::string>(1, "long 128 from 0"));
+  EXPECT_EQ(received, std::vector<u8>(big.begin(), big.begin() + 128));
+  EXPECT_EQ(buffers.Dropped(), 1u);
+  // A buffer lent afterwards takes the next message from its F0, none of the lost rest.
+  buffers.Add(&lent[1]);
+  received.clear();
+  const std::vector<u8> small = Exclusive(6);
+  buffers.Deliver(MIDI_EVENT::SYSTEM_EXCLUSIVE, small.data(), small.size());
+  EXPECT_EQ(lines.back(), "long 6 from 1");
+  EXPECT_EQ(received, small);
+  EXPECT_EQ(buffers.Dropped(), 1u);
+}
+
+TEST_F(MidiInputBuffersTest, AMessageThatJustFillsABufferNeedsNoOther) {
+  buffers.Add(&lent[0]);
+  const std::vector<u8> exact = Exclusive(128);
+  buffers.Deliver(MIDI_EVENT::SYSTEM_EXCLUSIVE, exact.data(), exact.size());
+  EXPECT_EQ(lines, std::vector<std::string>(1, "long 128 from 0"));
+  EXPECT_EQ(received, exact);
+  EXPECT_EQ(buffers.Dropped(), 0u);
+  // One byte more continues: the F7 stands alone in the next buffer.
+  buffers.Add(&lent[1]);
+  buffers.Add(&lent[2]);
+  const std::vector<u8> over = Exclusive(129);
+  buffers.Deliver(MIDI_EVENT::SYSTEM_EXCLUSIVE, over.data(), over.size());
+  EXPECT_EQ(lines.back(), "long 1 from 2");
+  EXPECT_EQ(received.back(), 0xF7);
+  EXPECT_EQ(buffers.Dropped(), 0u);
 }
 
 TEST_F(MidiInputBuffersTest, ABufferTheHandlerDoesNotKeepGoesBackAtOnce) {
